Once the station has stopped, for example because the log could not be written while the window stays open, its thread still runs a round on every period and publishes the same state again, telling its readers each time that there is news. While a stop waits for transfers still under way, one port already let go also keeps the thread on the clock. Let the thread sleep in both cases: after the stop until a command or the end comes, and during it until a held line reports or progress is due. The stop itself must still reach readers at once.

The thread decides at the end of each round when to wake next. Today that decision has three outcomes: the next period when `onlyLinesDue()` is false, `now + readers_.progressEvery` when it is true and the reader wants progress, and no time limit otherwise. The thought behind it is sound: a round is worth running only when something can have come due. What the decision lacks, beyond the `stopping()` test in the early return for a discovering station, is any notion of a station that is stopping or has stopped.

For a stopped station, `onlyLinesDue()` is false because it requires every port to have a line and to be in `Stage::Updating`, and a station that has let its ports go has neither. So `wakeAt` becomes `nextRound`, again and again, until the object is destroyed. Each of those rounds takes a new snapshot, and `told` comes out true because of the `|| stopped` term. A reader that refreshes itself on news is therefore told of news on every period although nothing has happened.

This is not just a short moment at shutdown. A log that cannot be written also stops the station, and the front ends read `logFailure` from the snapshot, so a window probably stays open with that failure until the operator closes it. The thread runs rounds for that whole time.

The second gap is the way to the stop. Suppose the station is stopping with two ports: A has been let go, so its `line` is null and its stage is, say, `WaitingForDevice`, while B holds its line and is `Updating`. Under the present lines `all_of` fails on A, `onlyLinesDue()` returns false, and the thread keeps to the clock until B ends. Yet A has nothing left to do, and B's end arrives as a line report. With the new condition B satisfies `any_of`, and A passes because the station is stopping and `finished()` holds for it. The result is true, and the thread waits for the report or for the reader's progress.

I put the facts about one port into two small helpers. `updating()` is the condition that stands in the lambda today: a line that is held and the stage `Updating`. `finished()` asks for a null line and excludes two stages. `AwaitingBoot` is excluded because a device may still be restarting behind a port whose line was lost, and the end of that wait is a matter of time, so the clock has to stay. `Updating` without a line is a state I do not expect, and keeping the clock there is the cautious answer.

`atRest()` then combines `st.stopped()` with `finished()` for every port. I could have tested `stopped()` alone, since a round that finds the station stopped is meant to release the ports before it ends. Checking the ports as well costs one short loop and means the thread can never go to sleep for good while a line is still held. If one is, the clock continues and a later round can release it.

For a station that is not stopping, the answer of `onlyLinesDue()` must not move. The old expression was a non-empty list in which every port is updating. The new one is at least one port updating, and every port either updating or, only while stopping, finished. With `stopping` false the second alternative vanishes and the two expressions agree, also for an empty list, where `any_of` is false just as `!ports.empty()` was. The early return for a discovering station keeps its meaning too.

I require an updating port rather than accept a list of finished ones, because `onlyLinesDue()` promises that a line will report. If the station is stopping, all its ports are finished and it does not yet call itself stopped, then no report is on its way, and another round on the clock is the right way to find out. Once `stopped()` is true, `atRest()` takes over before `onlyLinesDue()` is asked at all. That order also covers a platform whose lines do not announce their reports: `linesTell_` is false there, but a station at rest has no lines to listen to, so it may sleep as well.

An alternative would be to leave the loop when the station stops. I reject it because commands still have to be applied afterwards: closing the window after a log failure calls `interrupt()`, and the front end probably waits for a snapshot that follows. Sleeping with the existing `due` predicate keeps this intact, since it checks `ending_`, `commands_.any()` and `reported_`. A command sent while a round is under way is not lost either, because the predicate is checked before the thread sleeps.

The stop still reaches readers without delay. The sleep is chosen after `step()`, and the same pass goes on to take the snapshot and work out `told`, which is still true when `stopped` is. The difference a reader can notice is that this is no longer repeated on the clock: after the stop, `rounds` advances only when something wakes the thread. A reader that counted on a steady stream of snapshots after the stop would have to change, but the snapshot it already holds stays correct.

The unlimited wait is now chosen in two branches and recognised in one comparison, so I give `Clock::time_point::max()` a name, `kNoClock`. For that the `Clock` alias moves from `run()` to the unnamed namespace. The distinction between `wait` and `wait_until` stays as it is, because handing the maximum time point to a timed wait is best avoided.

A test with a scripted platform can pin the first case: interrupt the station, wait until it is stopped, note `rounds`, wait several periods and expect the same number. A further `interrupt()` should then bring a new round, and destroying the thread object should still return promptly. The stopping case needs lines that announce their reports, so it has to go through the system's held line: one port let go, one still being written, and a reader whose `progressEvery` is zero. There `rounds` should stand still until the transfer ends, and the stop should follow without waiting for a period. A port in `AwaitingBoot` beside a transfer should keep the clock running.

@@ -10,12 +10,37 @@
 namespace line {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next round is not on the clock: only a line's report, a command or the end brings it.
+constexpr Clock::time_point kNoClock = Clock::time_point::max();
 
 // A view's copy of a machine: it tells nobody.
 PortMachine quiet(const PortMachine& m) {
   PortMachine copy = m;
   copy.onEvent = nullptr;
   return copy;
+}
+
+// The port's update is out on its held line.
+bool updating(const Station::Port& p) {
+  return p.line != nullptr && p.machine.stage() == PortMachine::Stage::Updating;
+}
+
+// In a station that is stopping, a port with nothing left to do: its line was let go, and no
+// device behind it is being written or given its time to restart.
+bool finished(const Station::Port& p) {
+  const PortMachine::Stage stage = p.machine.stage();
+  return p.line == nullptr && stage != PortMachine::Stage::Updating &&
+         stage != PortMachine::Stage::AwaitingBoot;
+}
+
+// The station has stopped and every port is finished: nothing comes due by itself any more.
+bool atRest(const Station& st) {
+  const auto& ports = st.ports();
+  return st.stopped() &&
+         std::all_of(ports.begin(), ports.end(), [](const auto& p) { return finished(*p); });
 }
 
 }  // namespace
@@ -97,13 +122,17 @@
 
 bool StationThread::onlyLinesDue() const {
   if (!linesTell_) return false;
+  const bool stopping = station_->stopping();
   // The port list is read on the clock.
-  if (station_->discovering() && !station_->stopping()) return false;
+  if (station_->discovering() && !stopping) return false;
   // A machine whose update is out asks for nothing until the update ends, and a held line
-  // always reports its end.
+  // always reports its end. A station that is stopping takes up nothing new: its finished
+  // ports do not need the clock while the last transfers run out.
   const auto& ports = station_->ports();
-  return !ports.empty() && std::all_of(ports.begin(), ports.end(), [](const auto& p) {
-    return p->line != nullptr && p->machine.stage() == PortMachine::Stage::Updating;
+  const bool anyUpdating =
+      std::any_of(ports.begin(), ports.end(), [](const auto& p) { return updating(*p); });
+  return anyUpdating && std::all_of(ports.begin(), ports.end(), [stopping](const auto& p) {
+    return updating(*p) || (stopping && finished(*p));
   });
 }
 
@@ -123,7 +152,6 @@
 }
 
 void StationThread::run() {
-  using Clock = std::chrono::steady_clock;
   auto nextRound = Clock::now();
   auto wakeAt = nextRound;
   for (;;) {
@@ -134,7 +162,7 @@
       // window's close show without waiting for the clock. So is a line's report: a device
       // that answered is heard at once, and an update's end is not left to the clock.
       const auto due = [this] { return ending_ || commands_.any() || reported_; };
-      if (wakeAt == Clock::time_point::max()) {
+      if (wakeAt == kNoClock) {
         wake_.wait(lock, due);
       } else {
         wake_.wait_until(lock, wakeAt, due);
@@ -153,14 +181,20 @@
       nextRound += kRoundPeriod;
       if (nextRound <= now) nextRound = now + kRoundPeriod;
     }
-    if (!onlyLinesDue()) {
+    if (atRest(*station_)) {
+      // A window may stay open long after the stop (the log failed): a command still gets
+      // its round, the clock has none to give.
+      wakeAt = kNoClock;
+    } else if (!onlyLinesDue()) {
       wakeAt = nextRound;
     } else if (readers_.progressEvery.count() > 0) {
       wakeAt = now + readers_.progressEvery;
     } else {
-      wakeAt = Clock::time_point::max();
+      wakeAt = kNoClock;
     }
     std::shared_ptr<const StationSnapshot> s = take();
+    // The round that finds the station stopped tells the readers so: once it is at rest, the
+    // clock brings no later round to repeat it.
     const bool stopped = s->stopped;
     const bool told = std::exchange(roundTold_, false) || stopped;
     {
